The hand-built checks of what a neighbour hides are too narrow. The case that decides which neighbours hide a block's side only ever puts the neighbour on the high x side, and it compares only the number of faces. The case with two touching exits also tries x alone. A mix-up between top and bottom, or between two sides of one axis, could slip past these checks. Please have hiding checked with the neighbour on each of the six sides, for blocks and exits, including which faces disappear and which exit doors and windows go with them.

The check named OnlyABlockHidesASide walks four neighbour letters and expects 5 faces beside a `kCellBlock` and 6 beside an exit, an empty cell or an unknown letter. The letters are well chosen, but the placement is not: the grid is 2 by 1 by 1, the block sits at (0, 0, 0) and the neighbour always sits at (1, 0, 0). Only the high x side is ever shared. The y and z directions take no part in this check at all.

The second weakness is that the check looks at `faces.size()` and nothing else. With a block at (1, 0, 0), the right answer is the five faces without the high x side. A builder that wrongly dropped the low x side would also return five faces, and the present expectation would accept it. A count says that something was hidden, not that the right thing was.

The exit cases have the same bias. BlockBesideAnExitKeepsItsSideAndTheExitLosesItsMarks places its block and its exit along x, and TwoExitsSideBySideKeepEverything also uses a 2 by 1 by 1 grid. An exit has more to get wrong than a block, because a hidden horizontal side must take its door and window along, while a hidden top or bottom has no marks to take.

I want one small way to put a neighbour on any side. A 3 by 3 by 3 grid with the tested cell at (1, 1, 1) has room for all six neighbours, so `levelAround` takes the middle letter, an offset and the neighbour's letter and builds on `levelOf`. The offsets live in `kNeighbours`, ordered top, bottom, low x, high x, low z, high z. That is the order in which the program lists a block's sides, so an index into `kNeighbours` is also the index of the side that should vanish.

For the expected faces I could spell out corners for every direction, but six lists of rectangles would be long and easy to mistype. Instead I take the faces of the same cell standing alone and erase those that the neighbour should hide. The result is compared as a whole list, so corners, fill, kind and order all count. This relies on the lone cell's list being right, which is a separate question from hiding and deserves its own literal expectations.

In the block check the table of letters and the size expectation stay, and an inner loop over the six sides goes inside the existing loop. Take a block above, at (1, 2, 1): the present lines never build that grid, while the new ones expect index 0 to be gone and the other five faces to be unchanged. With a block at high x, at (2, 1, 1), the expected list lacks index 3. A result lacking index 2 instead still has size 5 but no longer compares equal.

The exit needs a separate case, because its list holds six sides followed by eight marks and the marks follow a different order: low z, high z, low x, high x. The door and window therefore begin at 6 for low z, 8 for high z, 10 for low x and 12 for high x. I keep these positions in `kFirstMark`, with 0 for the top and the bottom, which carry no marks. Zero is safe as that signal because index 0 is always a side.

Two examples show the difference. A block at low z, at (1, 1, 0), should remove faces 6 and 7 and then face 4, so the exit goes from 14 faces to 11. A block above should remove face 0 only, which leaves 13 with all eight marks in place. The marks have to be erased before the side, since erasing the side first would shift every later index by one.

Touching exits hide nothing of each other, so for them a count is enough: a cell has at most 14 kinds of face, and a total of 28 for two exits leaves no room for a missing one. I keep that expectation and run it for all six offsets. The high x offset still covers the arrangement that the case tries today, only in a larger grid.

Exact comparison is reasonable even for the marks, whose coordinates are not round numbers, because both lists come from `addExitFaces` for the same cell. I do not pair an exit with an unknown letter, since the block check already covers what such a letter does to a side. Each loop traces its side index, so a failure names the direction. The opening comment should mention the six sides and `levelAround` too, because it describes how the grids are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the faces built for block and exit cells: their corners, fills, kinds and order, and
- * which sides a neighbour hides. Small grids are built by hand through levelOf, and whole lists or
- * single cells (addBlockFaces, addExitFaces) are compared against the expected faces. Two helpers
+ * which sides a neighbour hides, with the neighbour placed on each of a cell's six sides. Small
+ * grids are built by hand through levelOf and levelAround, and whole lists or single cells
+ * (addBlockFaces, addExitFaces) are compared against the expected faces. Two helpers
  * reduce a face list to its kinds or fills, so a test can check order without spelling out every
  * corner.
  */
@@ -62,6 +63,22 @@
 constexpr unsigned char kXSide = kFillFullBlock;
 constexpr unsigned char kZSide = kFillDarkShade;
 constexpr unsigned char kMark = kFillLightShade;
+
+struct Offset {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+};
+
+// The neighbours of a cell in the order of the sides they touch: top, bottom, low x, high x, low z
+// and high z, as a block lists its faces.
+constexpr std::array<Offset, 6> kNeighbours{
+    {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}};
+
+// A 3 by 3 by 3 grid with `letter` in its middle cell, (1, 1, 1), and `neighbour` next to it.
+Level levelAround(char letter, const Offset& at, char neighbour) {
+    return levelOf(3, 3, 3, {{1, 1, 1, letter}, {1 + at.x, 1 + at.y, 1 + at.z, neighbour}});
+}
 
 TEST(GeometryBlockTest, LoneBlockHasSixFacesInOrder) {
     // Distinct coordinates on every axis, so that a swapped axis shows.
@@ -94,11 +111,18 @@
     // Only kCellBlock drops the shared side, leaving 5 faces; an exit, an empty cell and an
     // unknown letter such as 'x' all leave the full 6.
     for (const Case c : {Case{kCellBlock, 5}, Case{kCellExit, 6}, Case{kCellEmpty, 6}, Case{'x', 6}}) {
-        SCOPED_TRACE(::testing::Message() << "neighbour " << c.neighbour);
-        const Level level = levelOf(2, 1, 1, {{0, 0, 0, kCellBlock}, {1, 0, 0, c.neighbour}});
-        FaceList faces;
-        addBlockFaces(faces, level, 0, 0, 0);
-        EXPECT_EQ(faces.size(), c.faces);
+        for (std::size_t side = 0; side < kNeighbours.size(); ++side) {
+            SCOPED_TRACE(::testing::Message() << "neighbour " << c.neighbour << ", side " << side);
+            FaceList faces;
+            addBlockFaces(faces, levelAround(kCellBlock, kNeighbours[side], c.neighbour), 1, 1, 1);
+            EXPECT_EQ(faces.size(), c.faces);
+            // The faces of a lone block, less the very side that a block touches.
+            FaceList expected = buildLevelFaces(levelOf(3, 3, 3, {{1, 1, 1, kCellBlock}}));
+            if (c.neighbour == kCellBlock) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(side));
+            }
+            EXPECT_EQ(faces, expected);
+        }
     }
 }
 
@@ -162,6 +186,28 @@
     }
 }
 
+TEST(GeometryExitTest, ABlockHidesTheSideItTouchesAndItsMarks) {
+    FaceList open;
+    addExitFaces(open, levelOf(3, 3, 3, {{1, 1, 1, kCellExit}}), 1, 1, 1);
+    ASSERT_EQ(open.size(), 6U + 8U);
+    // Where each side's door and window begin in the open exit's list; 0 for top and bottom, which
+    // have none.
+    constexpr std::array<std::ptrdiff_t, 6> kFirstMark{0, 0, 10, 12, 6, 8};
+    for (std::size_t side = 0; side < kNeighbours.size(); ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        FaceList expected = open;
+        // Marks come after the sides, so erasing them first leaves the side's index valid.
+        if (kFirstMark[side] != 0) {
+            const auto door = expected.begin() + kFirstMark[side];
+            expected.erase(door, door + 2);
+        }
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(side));
+        FaceList faces;
+        addExitFaces(faces, levelAround(kCellExit, kNeighbours[side], kCellBlock), 1, 1, 1);
+        EXPECT_EQ(faces, expected);
+    }
+}
+
 TEST(GeometryExitTest, BlockBesideAnExitKeepsItsSideAndTheExitLosesItsMarks) {
     const FaceList faces = buildLevelFaces(levelOf(2, 1, 1, {{0, 0, 0, kCellBlock}, {1, 0, 0, kCellExit}}));
     // The block: all six. The exit: five sides, then marks on low z, high z and high x only.
@@ -176,9 +222,12 @@
 }
 
 TEST(GeometryExitTest, TwoExitsSideBySideKeepEverything) {
-    const FaceList faces = buildLevelFaces(levelOf(2, 1, 1, {{0, 0, 0, kCellExit}, {1, 0, 0, kCellExit}}));
-    // Exits hide nothing of each other: each keeps its 6 sides and 8 marks.
-    EXPECT_EQ(faces.size(), 2U * (6U + 8U));
+    for (std::size_t side = 0; side < kNeighbours.size(); ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const FaceList faces = buildLevelFaces(levelAround(kCellExit, kNeighbours[side], kCellExit));
+        // Exits hide nothing of each other: each keeps its 6 sides and 8 marks.
+        EXPECT_EQ(faces.size(), 2U * (6U + 8U));
+    }
 }
 
 TEST(GeometryLevelTest, ExitInTheHouseWallShowsTwoSidesAndFourMarks) {
